On the about panel, the link under the pointer differs from the other one by its caption colour alone, blue against grey, which is easy to miss in such small type. The pointing hand is also set only for the web-site link, so "Verify Recent Version" does not look clickable in the same way. The link under the pointer should also be underlined, and the underline should go whenever the link turns grey again. Both links should show the pointing hand. Colours, clicks and the held-back hiding of the panel must work as they do now.

The two links on the panel are LabelGetVer and LblWebsitehome. Both start in Arial 8.25 bold with AboutLinkGrey. The mouse-move handler in hookLink then gives AboutLinkBlue to the link under the pointer and AboutLinkGrey to the other. Nothing else about the caption changes, so the hover state rests entirely on a colour change in very small type. That is a weak signal for a player who does not separate the two colours well. It may be weaker still in practice, because a Control paints its caption in the nearest readable colour when the given one does not read over the ground.

The pointing hand is uneven as well. The constructor calls setCursor with Qt::PointingHandCursor on LblWebsitehome, right after its caption is set, while the loop that treats both links alike sets only the font, the colour and the handlers. Unless a window sets a cursor on LabelGetVer itself, which is still to be checked, one link shows the hand and the other shows the ordinary pointer. I see no reason for the difference, since both labels have a click handler.

An underline is the usual sign of a link under the pointer, and Control already offers setUnderline and underline. The difficulty is that the link colour is set in several places: the start-up loop, both click handlers, hookLink and linksLeft. If I added a setUnderline call beside each setForeColor, it would be easy to miss one and leave a grey caption underlined. I therefore put both settings into one file-local function, lightLink, which takes the label and whether it is lit, and I use it in all of those places. It fits in the anonymous namespace beside the two colours, so the class declaration stays as it is.

I considered marking the lit link by its bold type or its size instead. Both captions are already bold, and a change of weight or size on hover would shift the letters of a centred caption. An underline leaves the letter widths alone, so the caption should stay where it is while the pointer passes over it.

The blue has a second job, which the comment in hookLink states: holdWhileAimedAt reads it as "the pointer is on a link". Both windows that own the panel call that function from their time-up handlers, so the colour has to keep its exact meaning. lightLink sets the same two constants at the same moments as before, and the underline only accompanies them. I do not move the test over to the underline, because nothing is gained by it and any code that relies on the colour would then be at risk.

Mouse moves arrive in quick succession, and each one passes through lightLink twice, once per link. Setting the colour that often is what happens today. Setting the font that often would be new work, and a font change probably costs more than a colour change. So lightLink compares underline() with the wanted state and calls setUnderline only when they differ. Crossing a link then changes its font once on the way in and once on the way out, however many moves lie between.

Take a pointer that moves onto LabelGetVer. Under the present lines its colour becomes RGB(0, 0, 255), LblWebsitehome gets RGB(128, 128, 128), and underline() is not touched on either. Under the new lines the colours are the same, but LabelGetVer->underline() is true and LblWebsitehome->underline() is false. If the pointer then jumps straight to LblWebsitehome, onMouseLeave first turns both links grey and plain through linksLeft, and the same handler then lights LblWebsitehome alone, so the two links are never lit together.

Now take a click on LabelGetVer while it is lit. Today the handler turns the caption grey, calls onGetVersion if it is set, and then calls linksLeft, which runs any held hide. The new handler keeps that order, and lightLink(LabelGetVer, false) removes the underline before the callback as well. Whatever onGetVersion opens, the link behind it is already grey and plain. The web-site link goes out in the same way before openWebPage is called.

For the hand, I move the setCursor call into the loop over both links, so the two cannot drift apart again. If onGetVersion is empty, LabelGetVer shows the hand although a click does nothing further, but it already lights up blue in that case today. I also have to correct the comments that speak only of grey and blue. One point remains to check: if other code sets the colour of these labels directly, the underline would not follow it.

A test should send a mouse move to each link and expect blue with an underline on that one, and grey without an underline on the other. It should then call onMouseLeave, and separately move over FrameAbout, and expect both links grey and plain. A further check can read underline() inside onGetVersion and expect false. Finally, both labels should report Qt::PointingHandCursor as soon as the panel is built, and a held hide should still run once when the pointer leaves.

@@ -1,10 +1,11 @@
 /*
  * Builds the about panel's controls into the window and runs its two links and its hiding. Moving
- * over a link lights it blue and turns the other grey. Moving over any other control of the panel,
- * leaving a link or clicking one turns both grey through linksLeft, which also runs any hide that
- * holdWhileAimedAt has held back. hideOnTimeOrClick sends the hide timer's tick, and clicks on the
- * panel or its window, to the same timeUp. presentAboutWindow shows the window and starts the
- * 5-second timer. The remaining methods restyle the controls already built.
+ * over a link lights it, blue and underlined, and puts the other out, grey and plain. Moving over
+ * any other control of the panel, leaving a link or clicking one puts both out through linksLeft,
+ * which also runs any hide that holdWhileAimedAt has held back. hideOnTimeOrClick sends the hide
+ * timer's tick, and clicks on the panel or its window, to the same timeUp. presentAboutWindow shows
+ * the window and starts the 5-second timer. The remaining methods restyle the controls already
+ * built.
  */
 #include "app/AboutPanel.h"
 
@@ -30,9 +31,19 @@
 
 namespace
 {
-// The links' captions: grey, blue under the pointer.
+// The links' captions: grey, blue and underlined under the pointer.
 const QColor AboutLinkGrey = fromBgr(0x808080);
 const QColor AboutLinkBlue = fromBgr(0xFF0000);
+
+// Lights a link or puts it out. The underline goes with the blue, so the link under the pointer
+// also stands out for a player who hardly tells the two colours apart.
+void lightLink(Label* link, bool lit)
+{
+    link->setForeColor(lit ? AboutLinkBlue : AboutLinkGrey);
+    // Every move over a link comes through here, so the font is set only when the underline changes.
+    if (link->underline() != lit)
+        link->setUnderline(lit);
+}
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* window, Ask& ask)
@@ -90,7 +101,6 @@
     // The caption shows only the host part of the maker page's address; a click opens the whole
     // address.
     LblWebsitehome->setCaption(QUrl(UpdateSite::built().makerPage).host());
-    LblWebsitehome->setCursor(Qt::PointingHandCursor);
 
     Label33 = centred("Label33", -60, 2090, 2600, 420);
     Label33->setFontSpec(QStringLiteral("Times New Roman"), 18, true);
@@ -99,11 +109,12 @@
     LblOVXyear->setCaption(QStringLiteral("© 2026"));
     LblOVXyear->setForeColor(TitleBlue);
 
-    // Both links start grey with the same font, and get the hover handlers that make at most one
-    // of them blue.
+    // Both links start unlit with the same font and the pointing hand, and get the hover handlers
+    // that light at most one of them.
     for (Label* link : {LabelGetVer, LblWebsitehome}) {
         link->setFontSpec(QStringLiteral("Arial"), 8.25, true);
-        link->setForeColor(AboutLinkGrey);
+        link->setCursor(Qt::PointingHandCursor);
+        lightLink(link, false);
         hookLink(link);
     }
     // Anywhere else on the panel the links turn grey again.
@@ -118,17 +129,17 @@
                 onPanelClick_();
         };
     }
-    // The link greys itself before onGetVersion runs; linksLeft then runs any held hide after the
-    // callback.
+    // The link puts itself out before onGetVersion runs; linksLeft then runs any held hide after
+    // the callback.
     LabelGetVer->onClick = [this] {
-        LabelGetVer->setForeColor(AboutLinkGrey);
+        lightLink(LabelGetVer, false);
         if (onGetVersion)
             onGetVersion();
         linksLeft();
     };
     // ask is kept by reference in this handler, so it must outlive the panel.
     LblWebsitehome->onClick = [this, &ask] {
-        LblWebsitehome->setForeColor(AboutLinkGrey);
+        lightLink(LblWebsitehome, false);
         ask.openWebPage(UpdateSite::built().makerPage);
         linksLeft();
     };
@@ -142,19 +153,19 @@
 
 void AboutPanel::hookLink(Label* link)
 {
-    // Each move over a link sets both colours at once, so exactly one link is blue.
-    // holdWhileAimedAt reads that blue as "the pointer is on a link".
+    // Each move over a link sets both links at once, so exactly one is lit. holdWhileAimedAt reads
+    // the lit link's blue as "the pointer is on a link".
     link->onMouseMove = [this, link](const MouseInfo&) {
-        LabelGetVer->setForeColor(link == LabelGetVer ? AboutLinkBlue : AboutLinkGrey);
-        LblWebsitehome->setForeColor(link == LblWebsitehome ? AboutLinkBlue : AboutLinkGrey);
+        lightLink(LabelGetVer, link == LabelGetVer);
+        lightLink(LblWebsitehome, link == LblWebsitehome);
     };
     link->onMouseLeave = [this] { linksLeft(); };
 }
 
 void AboutPanel::linksLeft()
 {
-    LabelGetVer->setForeColor(AboutLinkGrey);
-    LblWebsitehome->setForeColor(AboutLinkGrey);
+    lightLink(LabelGetVer, false);
+    lightLink(LblWebsitehome, false);
     // std::exchange empties heldHide_ before the call, so a held hide runs at most once, even if
     // running it leads back here.
     if (auto hide = std::exchange(heldHide_, nullptr))
